The code that reads the account platform's XML replies repeats itself. The detail, menu and subscription replies are each read with their own copy of the length check, the parser set-up and the search for "body". The detail reader also reuses one flag for the presence of two different elements. A future correction could easily reach one copy and miss the others. Please give these three replies one common way of being read, so that each reader states only which elements it wants. What each reply yields, including incomplete or unreadable ones, must stay as it is today.

Three functions here read a platform reply with the host's XML reader: ReadDetailReply, ParseMenuReply and HandleSubscribeReply. Each one rejects an empty text or one longer than 0x7FFFFFFF, zero-fills a JabberXmlState, initialises it, places an XmlStateGuard after it, casts the length to int, parses, and asks for "body". Only after that does the part begin that differs between the replies.

The repeated part is the delicate one. The length test must come before the cast, the guard must be declared after the state, and nothing that points into the tree may outlive the state. These rules are explained in comments in ReadDetailReply, while ParseMenuReply has the same lines without the explanation. HandleSubscribeReply even needs an inner block just to end the state before it calls the host.

The second awkward point is ChildText. It returns an empty string both for a missing element and for one without text, and tells them apart through an optional bool pointer. ReadDetailReply passes the same variable, present, for "company" and later for "pa_uuid", so the meaning of the flag depends on which call came last. That is correct today, but an extra presence query between the pa_uuid read and its test would quietly change the meaning of the test.

I want two small types in the anonymous namespace. ReplyDocument owns the state and its guard, does the length check and the parse, and remembers the "body" node. ReplyElement wraps a node that may be null and offers Exists, Child, Text, Integer and Children. A missing element then answers with a missing child, empty text, 0 and no children, so a reader can follow a path and test once at the end.

A smaller step would be a helper that takes a state and a text and returns the body node. I decide against it because each caller would still have to declare the state and the guard in the right order, and that is exactly the part I do not want repeated. With both as members of one class, the declaration order is settled in a single place: guard_ comes after state_, so it is destroyed first, as the local variables are now.

Returning std::optional from ChildText would solve the flag problem, but not the null checks around "publicaccount", "menulist" and "submenu". It would also force every plain text field to unwrap a value that it does not care about. Most fields are happy with an empty string, and only "company" and "pa_uuid" need to know whether the element exists, so an explicit Exists on the element suits the real distribution better.

The company rule deserves its own function, ReadCompany. Today the condition is hasIdType together with a comparison of idType. The flag adds nothing there: a missing "idtype" reads as an empty string, which equals neither "0" nor "1". I can therefore compare the text alone and get the same answer, while the check that "company" exists has to stay, because without that element even idtype "1" must leave the field empty.

As an example, take a detail reply whose "publicaccount" holds company "Example Ltd" and idtype "1". The present lines set present to true, read idType as "1" and store kPersonalCompany. The new lines find that company.Exists() is true, compare "1" and return the same constant. With idtype "2" both versions leave out.company empty, and with idtype "0" both store "Example Ltd".

For menus, take a reply whose "body" contains neither "pa_uuid" nor "menulist". Now, ChildText gives an empty id, the list pointer is null and the function returns true with no items. Afterwards, Child("menulist") is a missing element, Children returns an empty vector, and the result is again true, with an empty id and no items. That outcome must survive, because the comment in ParseMenuReply says that HandleMenuReply uses success with an empty id as its signal to delete the stored menu.

The subscription reply needs the most care, since it has side effects. SetSubscribedJustNow runs before the body is examined and has to keep that position. An empty body, an over-long one and one without "body" all return 1 today. In the new form they all end in ReadSubscribedId returning false, and the handler still returns 1. A "body" without "pa_uuid" remains a success with an empty id, so ReadSubscribedId must not treat an empty id as a failure.

The limit itself does not move. INT_MAX equals 0x7FFFFFFF for a 32-bit int, and the name says why the limit exists. For a text that is refused, the state is initialised but nothing is parsed, and the guard ends it as usual. The parse result also stays unconsulted: a document that is cut short after the wanted elements keeps the tree parsed so far, and the present readers accept such a tree.

Lifetimes are the one new hazard. A ReplyElement borrows its node, so it must not be used after its ReplyDocument has ended, and the comment on the class should say so. In all three readers the document is a local variable declared before any element, and only copied strings and values leave the function. ReplyDocument is also made non-copyable, because a copied state would be destroyed twice and guard_ would still point at the original object.

Children builds a short vector of wrapped pointers instead of exposing the index loop. The cost is one or a few small allocations per non-empty list, as the vector grows, which is negligible next to parsing the document. In return, the null test on each child and the numChild bound are written once for "menulist" and "submenu". ReadMenuItem keeps its withSubmenu parameter, so a submenu inside a submenu is still ignored.

The signatures of ReadDetailReply and ParseMenuReply stay as they are, because the tests call ParseMenuReply and the fuzzers feed both functions with text. Tests should pin down the edges where the old and new forms could differ: "company" without "idtype", idtype "1" without "company", a missing "pa_uuid" with a non-empty number prefix, an empty text, a body without "menulist", and a subscription reply whose "body" lacks "pa_uuid". For each of them, the expected value is the one that the present code gives.

@@ -6,6 +6,9 @@
  * where the UI needs the outcome, post a Deliver function to the UI queue. The menu list, the last
  * menu request's id and the set of announced removals have no lock, so they must stay on the
  * worker queue.
+ *
+ * The detail, menu and subscription replies are read through ReplyDocument, which owns the parser
+ * state, and ReplyElement, which stands for one element that may be missing.
  */
 #include "pubaccount/biz/AgorixAccountRequests.h"
 
@@ -39,14 +42,70 @@
 constexpr int kWorkerQueue = 2;
 constexpr int kUiQueue = 1;
 
-// A missing element and an element without text both read as an empty string; pass `present` where
-// the two must be told apart. A null parent counts as a missing element.
-std::string ChildText(JabberXmlNode* parent, const char* name, bool* present = nullptr) {
-  JabberXmlNode* node = parent ? JabberXmlGetChild(parent, name) : nullptr;
-  if (present)
-    *present = node != nullptr;
-  return node && node->text ? std::string(node->text) : std::string();
-}
+// One element of a platform reply, which may be missing. A missing element has only missing
+// children and reads as empty text and 0, so a path of names can be followed without a test at each
+// step. The node belongs to the ReplyDocument the element came from; the element must not be used
+// after that document has ended.
+class ReplyElement {
+ public:
+  explicit ReplyElement(JabberXmlNode* node) : node_(node) {}
+
+  bool Exists() const { return node_ != nullptr; }
+
+  // The first child element of that name.
+  ReplyElement Child(const char* name) const {
+    return ReplyElement(node_ ? JabberXmlGetChild(node_, name) : nullptr);
+  }
+
+  // A missing element and an element without text both read as an empty string; ask Exists where
+  // the two must be told apart.
+  std::string Text() const {
+    return node_ && node_->text ? std::string(node_->text) : std::string();
+  }
+
+  int32_t Integer() const { return ReadPlatformInteger(Text()); }
+
+  // All child elements whatever their names, in document order.
+  std::vector<ReplyElement> Children() const {
+    std::vector<ReplyElement> children;
+    for (int i = 0; node_ && i < node_->numChild; ++i) {
+      if (node_->child[i])
+        children.push_back(ReplyElement(node_->child[i]));
+    }
+    return children;
+  }
+
+ private:
+  JabberXmlNode* node_;
+};
+
+// A parsed platform reply. It owns the parser state, so whatever must outlive it has to be copied
+// out of its elements first.
+class ReplyDocument {
+ public:
+  explicit ReplyDocument(const std::string& text) : guard_(&state_) {
+    JabberXmlInitState(&state_);
+    // The parser takes its length as an int. A longer text is not read at all, so the cast below
+    // cannot turn the length negative.
+    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
+      return;
+    // The parse call's own result is not consulted; a reply counts as readable when the elements
+    // its reader needs are found.
+    JabberXmlParse(&state_, text.data(), static_cast<int>(text.size()));
+    body_ = JabberXmlGetChild(&state_, "body");
+  }
+  ReplyDocument(const ReplyDocument&) = delete;
+  ReplyDocument& operator=(const ReplyDocument&) = delete;
+
+  // The top element "body"; missing when the text was not read or has another top element.
+  ReplyElement Body() const { return ReplyElement(body_); }
+
+ private:
+  JabberXmlState state_{};
+  // Declared after the state, so it is destroyed before it.
+  XmlStateGuard guard_;
+  JabberXmlNode* body_ = nullptr;
+};
 
 kel::KelString Wide(const std::string& utf8) {
   return kel::KelString::FromUTF8(utf8.c_str());
@@ -69,20 +128,16 @@
 
 // The recursion ends after one step, because submenu items are read with `withSubmenu` false. A
 // submenu inside a submenu is therefore ignored, however deep the reply nests.
-PubMenu ReadMenuItem(JabberXmlNode* element, bool withSubmenu) {
+PubMenu ReadMenuItem(const ReplyElement& element, bool withSubmenu) {
   PubMenu item;
-  const std::string commandid = ChildText(element, "commandid");
+  const std::string commandid = element.Child("commandid").Text();
   item.commandid = Wide(XmlUnescapeUtf8(commandid.c_str()));
-  item.title = Wide(ChildText(element, "title"));
-  item.type = ReadPlatformInteger(ChildText(element, "type"));
-  item.priority = ReadPlatformInteger(ChildText(element, "priority"));
+  item.title = Wide(element.Child("title").Text());
+  item.type = element.Child("type").Integer();
+  item.priority = element.Child("priority").Integer();
   if (withSubmenu) {
-    if (JabberXmlNode* submenu = JabberXmlGetChild(element, "submenu")) {
-      for (int i = 0; i < submenu->numChild; ++i) {
-        if (submenu->child[i])
-          item.submenu.push_back(ReadMenuItem(submenu->child[i], false));
-      }
-    }
+    for (const ReplyElement& entry : element.Child("submenu").Children())
+      item.submenu.push_back(ReadMenuItem(entry, false));
   }
   return item;
 }
@@ -123,79 +178,62 @@
   return reply.present && reply.error == 0 && reply.hasResponse ? 0 : 1;
 }
 
+// The company shown for an account. The company text alone decides nothing: with "company" present,
+// idtype "0" keeps its text and "1" replaces it with kPersonalCompany, while a missing idtype or
+// another value such as "2" gives an empty text. Without "company" the idtype plays no part.
+kel::KelString ReadCompany(const ReplyElement& account) {
+  const ReplyElement company = account.Child("company");
+  if (!company.Exists())
+    return kel::KelString();
+  const std::string idType = account.Child("idtype").Text();
+  if (idType == "0")
+    return Wide(company.Text());
+  if (idType == "1")
+    return Wide(kPersonalCompany);
+  return kel::KelString();
+}
+
 }  // namespace
 
 bool ReadDetailReply(const std::string& text,
                      const std::string& numberPrefix,
                      IKelBizPubDetailInfo& out) {
   out = IKelBizPubDetailInfo();
-  // The parser takes its length as an int. 0x7FFFFFFF is the largest value a 32-bit int holds, so
-  // the cast below cannot turn the length negative.
-  if (text.empty() || text.size() > 0x7FFFFFFF)
+  const ReplyDocument document(text);
+  // A text counts as a detail reply when "body" and its "publicaccount" are found.
+  const ReplyElement account = document.Body().Child("publicaccount");
+  if (!account.Exists())
     return false;
-  JabberXmlState state{};
-  JabberXmlInitState(&state);
-  // Declared after the state, so it is destroyed before it on every return path. The node pointers
-  // belong to the state; whatever must outlive this function is copied into `out` first.
-  XmlStateGuard guard(&state);
-  JabberXmlParse(&state, text.data(), static_cast<int>(text.size()));
-  // The parse call's own result is not consulted; a text counts as a detail reply when these two
-  // elements are found.
-  JabberXmlNode* body = JabberXmlGetChild(&state, "body");
-  JabberXmlNode* account = body ? JabberXmlGetChild(body, "publicaccount") : nullptr;
-  if (!account)
-    return false;
-  bool present = false;
-  // The company text alone decides nothing. With "company" present, idtype "0" keeps its text and
-  // "1" replaces it with kPersonalCompany, while a missing idtype or another value such as "2"
-  // leaves the field empty.
-  const std::string company = ChildText(account, "company", &present);
-  if (present) {
-    bool hasIdType = false;
-    const std::string idType = ChildText(account, "idtype", &hasIdType);
-    if (hasIdType && idType == "0")
-      out.company = Wide(company);
-    else if (hasIdType && idType == "1")
-      out.company = Wide(kPersonalCompany);
-  }
-  const std::string paUuid = ChildText(account, "pa_uuid", &present);
+  out.company = ReadCompany(account);
+  const ReplyElement paUuid = account.Child("pa_uuid");
   // NormalizePubId is not run for a missing element, so the id then stays empty whatever the
   // number prefix is.
-  if (present)
-    out.paUuid = Wide(NormalizePubId(paUuid, numberPrefix));
-  out.intro = Wide(ChildText(account, "intro"));
-  out.name = Wide(ChildText(account, "name"));
-  out.logo = Wide(ChildText(account, "logo"));
-  out.tel = Wide(ChildText(account, "tel"));
-  out.accountType = Wide(ChildText(account, "accounttype"));
-  out.acceptStatus = ReadPlatformInteger(ChildText(account, "acceptstatus"));
-  out.activeStatus = ReadPlatformInteger(ChildText(account, "activestatus"));
+  if (paUuid.Exists())
+    out.paUuid = Wide(NormalizePubId(paUuid.Text(), numberPrefix));
+  out.intro = Wide(account.Child("intro").Text());
+  out.name = Wide(account.Child("name").Text());
+  out.logo = Wide(account.Child("logo").Text());
+  out.tel = Wide(account.Child("tel").Text());
+  out.accountType = Wide(account.Child("accounttype").Text());
+  out.acceptStatus = account.Child("acceptstatus").Integer();
+  out.activeStatus = account.Child("activestatus").Integer();
   return true;
 }
 
 bool ParseMenuReply(const std::string& text, std::vector<PubMenu>& menus, std::string& accountId) {
-  // Both outputs are emptied before the checks, so they hold nothing from an earlier reply when
-  // the function returns false.
+  // Both outputs are emptied before the text is read, so they hold nothing from an earlier reply
+  // when the function returns false.
   menus.clear();
   accountId.clear();
-  if (text.empty() || text.size() > 0x7FFFFFFF)
-    return false;
-  JabberXmlState state{};
-  JabberXmlInitState(&state);
-  XmlStateGuard guard(&state);
-  JabberXmlParse(&state, text.data(), static_cast<int>(text.size()));
-  JabberXmlNode* body = JabberXmlGetChild(&state, "body");
-  if (!body)
+  const ReplyDocument document(text);
+  const ReplyElement body = document.Body();
+  if (!body.Exists())
     return false;
   // A body without "pa_uuid" or without "menulist" is still a successful read. HandleMenuReply
   // relies on this: success with an empty id is its signal to delete the stored menu.
-  accountId = ChildText(body, "pa_uuid");
-  if (JabberXmlNode* list = JabberXmlGetChild(body, "menulist")) {
-    for (int i = 0; i < list->numChild; ++i) {
-      if (list->child[i])
-        menus.push_back(ReadMenuItem(list->child[i], true));
-    }
-  }
+  accountId = body.Child("pa_uuid").Text();
+  for (const ReplyElement& entry : body.Child("menulist").Children())
+    menus.push_back(ReadMenuItem(entry, true));
   return true;
 }
 
@@ -255,6 +293,17 @@
   return host;
 }
 
+// Reads the account id of an "addsubscribe" reply. False when the text has no "body"; a body
+// without "pa_uuid" is a successful read with an empty id.
+bool ReadSubscribedId(const std::string& text, std::string& accountId) {
+  const ReplyDocument document(text);
+  const ReplyElement body = document.Body();
+  if (!body.Exists())
+    return false;
+  accountId = body.Child("pa_uuid").Text();
+  return true;
+}
+
 }  // namespace
 
 bool IsPlatformServiceSender(const std::string& sender, const std::string& serviceUri) {
@@ -459,21 +508,10 @@
   // read. It also has to precede RefreshPublicDetail below, whose outcome depends on it.
   if (host_)
     host_->SetSubscribedJustNow();
-  if (reply.body.empty() || reply.body.size() > 0x7FFFFFFF)
+  std::string id;
+  // The parser state has ended when the reader returns, so none is held while the host is called.
+  if (!ReadSubscribedId(reply.body, id))
     return 1;
-  std::string id;
-  {
-    // The inner block ends the parser state before the host is called; only the copied id leaves
-    // it.
-    JabberXmlState state{};
-    JabberXmlInitState(&state);
-    XmlStateGuard guard(&state);
-    JabberXmlParse(&state, reply.body.data(), static_cast<int>(reply.body.size()));
-    JabberXmlNode* body = JabberXmlGetChild(&state, "body");
-    if (!body)
-      return 1;
-    id = ChildText(body, "pa_uuid");
-  }
   if (host_) {
     // Forgets an earlier removal of this account. Without it, an account that was removed,
     // subscribed again and removed once more would have its second notice dropped as a repeat. The
